The rect transform tests leave much of the documented contract unchecked. The layout table compares only two opposite corners, and size, pivot, local points and hit tests are rarely checked against the corners. Turning and scaling around an off-centre pivot, moving a rectangle inside a turned parent, a zero scale, a root canvas with its own rect transform, a nested canvas and rectangles without a canvas have no cases here. Please cover these with exact expected values, and check that the different queries on one rectangle agree, because a mistake there misplaces or misroutes UI without failing a test.

The tests here load a small canvas and read positions back, mostly through GetScreenCorners. RectTransform answers more questions than that: size, screenPosition, ScreenPointToLocal and Contains all describe the same rectangle. Drawing may well depend on one of these queries while pointer handling depends on another, so they have to agree.

The weakest place is the table of anchors and pivots. For each case it reads corners[0] and corners[2] and ignores the other two. The header promises the order bottom-left, top-left, top-right, bottom-right. If corners 1 and 3 were swapped, the table would still pass in every case, because the two corners it looks at would be unaffected.

The empty object shows this with numbers. It gives a 100 x 100 box from (590, 310) to (690, 410), and the present checks see just those two points. I want the table to also expect (590, 410) for corner 1 and (690, 310) for corner 3. ExpectSameCorners already compares four points and names the failing index, so I can pass it an array built from c.bottomLeft and c.topRight without widening the table. These boxes are not turned, so the other two corners follow from the two given ones.

Agreement between the queries needs its own helper, ExpectQueriesMatchCorners. It takes one rectangle and treats its screen corners as the reference. From size and pivot it works out where the corners lie in local space, and then ScreenPointToLocal must return exactly those points. For the empty object, size is (100, 100) and pivot is (0.5, 0.5), so corner 0 must come back as (-50, -50) and corner 2 as (50, 50).

The same helper checks the pivot on screen. Starting at corner 0, it goes along the bottom edge by pivot.x and along the left edge by pivot.y, and the result must equal screenPosition. This calculation uses only corners and the pivot fraction, so it remains valid for a turned or scaled box and does not rely on the inverse map that ScreenPointToLocal uses.

For Contains, the helper takes the centre between corners 0 and 2, which must be inside, and then each corner pushed outwards by one per cent of its distance from the centre, which must be outside. I avoid testing a point exactly on an edge. Whether an edge counts as inside is not stated in the header, and float rounding could decide it either way.

The helper uses a tolerance of 1e-2 instead of the default 1e-3. It inverts a map whose screen coordinates reach 2560, and one canvas scale is the square root of 2, so some rounding is expected. A hundredth of a unit is still far below anything a real mistake in scale or pivot would produce. The canvas scaling test already uses the same tolerance for its own corner checks.

I could write these comparisons out by hand in each test instead, but then each test would probably cover a different subset. A helper that derives everything from the corners can run in the table, in the canvas scaling loop and on the rotated and scaled objects. The exact numbers stay in the individual tests, which matters because a helper that only checks consistency would accept a rectangle that is consistently in the wrong place.

Rotation needs a case with a pivot away from the centre. Disc has no pivot in its JSON, so it turns around its centre. An implementation that always turned around the centre would pass for it. I therefore add Arm, a 200 x 100 box with its pivot at the lower left, placed at (300, 200) and turned by 90 degrees. Its corners must be (300, 200), (200, 200), (200, 400) and (300, 400). Turning around the centre would instead put corner 0 at (450, 150).

A child named Tip hangs on the top right anchor of Arm, so its own lower left must be at (200, 400), and its top right at (190, 420) because it inherits the turn. For scale, Bar has a pivot at its lower right and a scale of 2 by 0.5, which makes it cover (400, 100) to (800, 150) on screen while size stays (200, 100). I do not combine an uneven scale with a rotation, since the order of the two is not spelled out in the header.

SetScreenPosition is documented to work through anchoredPosition, and the existing case uses a pad that is scaled but not turned. Inside a parent turned by 90 degrees, moving Knob from (640, 360) to (640, 410) is 50 pixels up on screen but 50 units along the parent's x axis. The expected anchoredPosition is therefore (50, 0). Code that only divided by the scale would give (0, 50), and the present case would not notice.

ScreenPointToLocal has a documented false result when the scale is zero, so I set the x scale to zero on a live box and expect false. Then I set the scale back to one and run the helper again. RectLayout is computed on demand and never stored, so the box has to recover at once.

The canvas rules deserve exact numbers too. At 2560 x 1440 a root canvas has a scale of 2 and covers the screen even when it carries a 50 x 50 rect transform, so a child pinned to the top right ends at (2560, 1440). A canvas inside that tree is an ordinary rectangle: with offset (10, 10) and size (200, 100) it ends at (420, 220), and its badge must end there as well. This catches a nested canvas that covers the screen or applies the scale twice.

Without any canvas, the screen itself is the parent rectangle. I keep that case at the fixture's 1280 x 720, so it checks the placement and does not claim anything about scaling there. The file also uses std::array, std::sqrt, std::make_unique and std::to_string through other headers, and because the helper adds another std::array I include the standard headers directly. The introductory comment says ExpectSameCorners shows that a rectangle has not moved, which becomes too narrow, so its description has to change with its use.

@@ -6,6 +6,11 @@
 #include "engine/ui/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <memory>
+#include <string>
 
 namespace quentest {
 namespace {
@@ -16,8 +21,9 @@
 // Expected numbers are in pixels with the origin at the bottom left, and corner 0 is the bottom
 // left and corner 2 the top right of an unturned rectangle. The tests load a canvas with a few
 // rectangles, some change the screen, position or parent, and then read the corners, pivot or
-// local values back. ExpectNear() compares one point by axis, and ExpectSameCorners() builds on it
-// to show that a rectangle has not moved at all.
+// local values back. ExpectNear() compares one point by axis, ExpectSameCorners() builds on it to
+// compare a whole rectangle, and ExpectQueriesMatchCorners() checks the size, pivot, local points
+// and hit test of one rectangle against its own corners.
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -29,6 +35,32 @@
                        const std::string& what) {
     const auto corners = rect.GetScreenCorners();
     for (size_t i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i], what + " corner " + std::to_string(i));
+}
+
+// Takes the screen corners as given and checks that the other queries describe the same rectangle.
+// It says nothing about where the rectangle should be, so each test still states its own numbers.
+void ExpectQueriesMatchCorners(const RectTransform& rect, const std::string& what) {
+    const float tolerance = 1e-2f;
+    const auto corners = rect.GetScreenCorners();
+    const Vector2 size = rect.size();
+    // Local space has its origin at the pivot, so the lower left corner is at minus pivot times size.
+    const Vector2 low = -rect.pivot * size;
+    const std::array<Vector2, 4> locals = {
+        {low, low + Vector2(0.0f, size.y), low + size, low + Vector2(size.x, 0.0f)}};
+    const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    EXPECT_TRUE(rect.Contains(centre)) << what << " centre";
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string corner = what + " corner " + std::to_string(i);
+        Vector2 local{0};
+        EXPECT_TRUE(rect.ScreenPointToLocal(corners[i], local)) << corner;
+        ExpectNear(local, locals[i], corner + " as a local point", tolerance);
+        // Just beyond the corner and not on it, where rounding would decide the answer.
+        EXPECT_FALSE(rect.Contains(corners[i] + (corners[i] - centre) * 0.01f)) << "beyond " << corner;
+    }
+    // Along the bottom edge by pivot.x and the left edge by pivot.y, which holds when turned too.
+    const Vector2 pivot = corners[0] + (corners[3] - corners[0]) * rect.pivot.x +
+                          (corners[1] - corners[0]) * rect.pivot.y;
+    ExpectNear(rect.screenPosition(), pivot, what + " pivot", tolerance);
 }
 
 class RectTransformTest : public UiFixture {
@@ -78,9 +110,14 @@
                                {"components", {{{"type", "Canvas"}}}},
                                {"children", {{{"name", "Box"}, {"components", {rect}}}}}}}}};
         ASSERT_TRUE(Load(scene.dump()));
-        const auto corners = Rect("Canvas/Box").GetScreenCorners();
-        ExpectNear(corners[0], c.bottomLeft, c.rect);
-        ExpectNear(corners[2], c.topRight, c.rect);
+        const RectTransform& box = Rect("Canvas/Box");
+        // None of the boxes is turned, so the two given corners settle the top left and bottom right.
+        const std::array<Vector2, 4> expected = {{c.bottomLeft,
+                                                  {c.bottomLeft.x, c.topRight.y},
+                                                  c.topRight,
+                                                  {c.topRight.x, c.bottomLeft.y}}};
+        ExpectSameCorners(box, expected, c.rect);
+        ExpectQueriesMatchCorners(box, c.rect);
     }
 }
 
@@ -147,6 +184,9 @@
         ExpectNear(corners[2], c.screen, what, 1e-2f);
         // Only the size shows the scale here: at 1.5 the box is 150 x 75 pixels.
         ExpectNear(corners[2] - corners[0], Vector2(100, 50) * c.scale, what, 1e-2f);
+        // In canvas units the box is the same on every screen.
+        ExpectNear(Rect("Canvas/Corner").size(), {100, 50}, what + " size in units");
+        ExpectQueriesMatchCorners(Rect("Canvas/Corner"), what);
     }
 }
 
@@ -170,6 +210,35 @@
     // pixels from the centre at 640.
     ExpectNear(Rect("Canvas/Big/Dot").screenPosition(), {680, 360}, "scaled offset");
     ExpectNear(Rect("Canvas/Big/Dot").layout().pixelScale(), {2, 2}, "scaled size");
+    ExpectQueriesMatchCorners(disc, "rotated");
+    ExpectQueriesMatchCorners(Rect("Canvas/Big/Dot"), "in a scaled parent");
+}
+
+// The pivot is the fixed point of the turn and of the scale. With a pivot at the centre a box that
+// wrongly used its centre would look right, so these pivots are at corners.
+TEST_F(RectTransformTest, TurnsAndScalesAroundAPivotOffTheCentre) {
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Arm", "transform": {"rotation": [0, 0, 90]}, "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+         "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [300, 200], "sizeDelta": [200, 100]}],
+       "children": [{"name": "Tip", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+         "pivot": [0, 0], "sizeDelta": [20, 10]}]}]},
+      {"name": "Bar", "transform": {"scale": [2, 0.5, 1]}, "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+         "anchorMax": [0, 0], "pivot": [1, 0], "anchoredPosition": [800, 100], "sizeDelta": [200, 100]}]}
+    ]}]})"));
+    // A quarter turn takes (x, y) from the pivot to (-y, x): the top right (200, 100) becomes
+    // (-100, 200), which from (300, 200) is (200, 400).
+    const RectTransform& arm = Rect("Canvas/Arm");
+    ExpectSameCorners(arm, {{{300, 200}, {200, 200}, {200, 400}, {300, 400}}}, "arm");
+    ExpectQueriesMatchCorners(arm, "arm");
+    // The tip starts at the arm's turned top right corner and is turned with it.
+    const RectTransform& tip = Rect("Canvas/Arm/Tip");
+    ExpectSameCorners(tip, {{{200, 400}, {190, 400}, {190, 420}, {200, 420}}}, "tip");
+    ExpectQueriesMatchCorners(tip, "tip");
+    // 400 x 50 pixels that grow to the left from the pivot at the lower right.
+    const RectTransform& bar = Rect("Canvas/Bar");
+    ExpectSameCorners(bar, {{{400, 100}, {400, 150}, {800, 150}, {800, 100}}}, "bar");
+    ExpectNear(bar.size(), {200, 100}, "size without the scale");
+    ExpectQueriesMatchCorners(bar, "bar");
 }
 
 TEST_F(RectTransformTest, ScreenPositionAndLocalPointsUseCanvasUnits) {
@@ -187,6 +256,52 @@
     ASSERT_TRUE(knob.ScreenPointToLocal({1020, 300}, local));
     // Local points are measured from the pivot and in units, so 20 pixels to the right become 10.
     ExpectNear(local, {10, 0}, "local point");
+}
+
+TEST_F(RectTransformTest, ScreenPositionIsSetAlongTheAxesOfATurnedParent) {
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Dial", "transform": {"rotation": [0, 0, 90]}, "components": [{"type": "RectTransform"}],
+       "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [40, 20]}]}]}]}]})"));
+    RectTransform& knob = Rect("Canvas/Dial/Knob");
+    knob.SetScreenPosition({640, 410});
+    // 50 pixels up on the screen is 50 units along the x axis of the turned dial.
+    ExpectNear(knob.anchoredPosition, {50, 0}, "along the dial's x axis");
+    ExpectSameCorners(knob, {{{650, 390}, {630, 390}, {630, 430}, {650, 430}}}, "moved knob");
+    ExpectQueriesMatchCorners(knob, "moved knob");
+}
+
+TEST_F(RectTransformTest, ZeroScaleHasNoLocalPointsUntilItIsUndone) {
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Box", "components": [{"type": "RectTransform"}]}]}]})"));
+    RectTransform& box = Rect("Canvas/Box");
+    Vector2 local{0};
+    box.transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(box.ScreenPointToLocal({640, 360}, local)) << "flattened along x";
+    box.transform().SetLocalScale({1, 1, 1});
+    ExpectQueriesMatchCorners(box, "scale restored");
+}
+
+// A root canvas covers the screen whatever its own rect transform says. A canvas inside its tree is
+// an ordinary rectangle, and does not apply the scale of 2 a second time.
+TEST_F(RectTransformTest, OnlyTheRootCanvasCoversTheScreen) {
+    Screen::SetSize(2560, 1440);
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [50, 50]}], "children": [
+      {"name": "Edge", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1]}]},
+      {"name": "Inner", "components": [{"type": "Canvas"}, {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+         "pivot": [0, 0], "anchoredPosition": [10, 10], "sizeDelta": [200, 100]}],
+       "children": [{"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+         "pivot": [1, 1], "sizeDelta": [20, 10]}]}]}]}]})"));
+    ExpectNear(Rect("Canvas/Edge").GetScreenCorners()[2], {2560, 1440}, "edge of the root canvas");
+    ExpectSameCorners(Rect("Canvas/Inner"), {{{20, 20}, {20, 220}, {420, 220}, {420, 20}}}, "inner canvas");
+    ExpectSameCorners(Rect("Canvas/Inner/Badge"), {{{380, 200}, {380, 220}, {420, 220}, {420, 200}}}, "badge");
+}
+
+TEST_F(RectTransformTest, RectanglesWithoutACanvasArePlacedOnTheScreen) {
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Loose", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+        "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [50, 60], "sizeDelta": [30, 20]}]}]})"));
+    ExpectSameCorners(Rect("Loose"), {{{50, 60}, {50, 80}, {80, 80}, {80, 60}}}, "loose");
+    ExpectQueriesMatchCorners(Rect("Loose"), "loose");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPlaceAndRestoresBySiblingIndex) {
